The random-stream differential test only feeds samples between -1 and 1, so it says nothing about how the optimised processing treats infinities, values near the float maximum, subnormals or signed zeros. In that ordinary range, different ways of computing the mono mean can agree bit for bit. The random streams should also carry such samples, so the bit-identical comparison holds there too.

The arena is filled from `sample`, a uniform distribution from -1.0f to 1.0f, so every fresh input is a small, ordinary number. The parameters already get values such as `nan` and `inf`, but the audio itself never does. A host can deliver an overflowing or nearly silent signal, and the effect promises to match its reference bit for bit there as well.

The gap matters because of the mono mean, which the reference forms as (left + right) * 0.5f. For ordinary samples, halving is exact, so a kernel that halves each input first and then adds gives the same bits, and the present data could hardly expose it. At the edges the two orders differ. With both inputs at the largest float, the reference sum overflows to infinity and stays infinite after halving, while halving first returns the largest float. With both inputs at the smallest subnormal, the reference returns that subnormal, while halving first rounds each term to zero. The present fill practically never produces either pair. With the new fill, both can occur in the same frame and would fail the comparison for such a kernel.

I keep this inside the existing random streams instead of writing a separate test. The streams already vary the layout, block size, delay and lane width, and an extreme sample should meet all of these, including being read back later from the ring. About a quarter of the blocks draw about a quarter of their samples from `extremes`, so roughly one frame in sixteen of such a block has an extreme value on both inputs when they come from separate buffers. The remaining blocks stay ordinary, and even in the mixed blocks most samples remain distinct random values, so a read from the wrong ring position still shows up.

I leave NaN out of the list deliberately. When two NaNs with different bits are added, the result depends on operand order, which a compiler may choose freely, so a bitwise comparison would test something the effect does not promise. Opposite infinities still produce a NaN through the mean, but every NaN made that way should have the same bits on a given processor, so the comparison stays meaningful even when overlapping buffers feed an output back in as an input. Signed zeros are included because a mean of two negative zeros must stay negative zero, and `memcmp` distinguishes it from positive zero.

The fill still covers `frames + 16` samples per region and still happens before the arena is copied for the reference, so both effects receive identical data. The extra draws shift the sequence that follows from the fixed seed, so individual calls get different settings than today, but the run remains reproducible. I expect the checks to pass as they stand, provided the kernels add before halving and the build does not relax floating-point rules; the latter still has to be checked in the build settings.

@@ -75,6 +75,25 @@
   std::mt19937 random(20240611);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  // Samples at the edges of the float range. Between -1 and 1 halving is exact,
+  // so a mono mean that halves before it adds has the right bits; it is wrong
+  // where the sum overflows or the halves are subnormal. No NaN among them: the
+  // bits of a sum of two different NaNs depend on the order of its operands,
+  // which the compiler may choose. Opposite infinities still make one, always
+  // with the same bits.
+  const float largest = std::numeric_limits<float>::max();
+  const float smallestNormal = std::numeric_limits<float>::min();
+  const float smallestSubnormal = std::numeric_limits<float>::denorm_min();
+  const float extremes[] = {inf,
+                            -inf,
+                            largest,
+                            -largest,
+                            smallestNormal,
+                            -smallestNormal,
+                            smallestSubnormal,
+                            -smallestSubnormal,
+                            0.0f,
+                            -0.0f};
   std::vector<float> optimisedArena(4 * kStride), referenceArena(4 * kStride);
   size_t framesCompared = 0;
 
@@ -129,9 +148,15 @@
                                  ? pick(random, {-1, -64, -0x7FFFFFFF - 1})
                                  : static_cast<VstInt32>(frames);
       const Layout& layout = steady ? steadyLayout : kLayouts[random() % std::size(kLayouts)];
+      // About every fourth block carries extreme samples among the regular ones,
+      // often enough for two of them to meet in one frame.
+      const bool withExtremes = random() % 4 == 0;
       for (size_t region = 0; region < 4; ++region) {
-        for (size_t i = 0; i < frames + 16; ++i)
-          optimisedArena[region * kStride + i] = sample(random);
+        for (size_t i = 0; i < frames + 16; ++i) {
+          const bool extreme = withExtremes && random() % 4 == 0;
+          optimisedArena[region * kStride + i] =
+              extreme ? extremes[random() % std::size(extremes)] : sample(random);
+        }
       }
       std::copy(optimisedArena.begin(), optimisedArena.end(), referenceArena.begin());
       auto process = [&](QuillaneVST& effect, std::vector<float>& arena) {
